The code that proposes words says several of its rules more than once or in a roundabout way. The rule that there is no candidate without a press is checked in two functions. The ranking is rebuilt for both words at every comparison of the sort. Stepping to the next candidate sorts the complete list just to learn its length, and splitting text into words stores a finished word in two places. Simplify this so that each of these rules is stated once and is easy to change safely. The candidates, their order, the proposed word and the split words must stay exactly as they are.

The rule that an engine without presses has no candidates currently lives outside the function that decides whether a word fits. `matches()` compares the word's size with `presses.size()` and then loops over the presses. With no press at all, the size check passes, the loop body never runs, and the function returns true for any word. `candidates()` therefore needs its own `presses.empty()` guard to hide that answer, and `candidate()` repeats the guard before it calls `candidates()`.

That is the root of the awkwardness: `matches()` gives an answer that is wrong for its purpose in one state, so any code that asks it has to know about that state. I want `matches()` to answer false when `presses` is empty. Then `candidates()` can loop over `known` without a special case, and its result is an empty vector because no word passes the filter. An empty word in `known` is covered too, since the check on `presses` comes first.

The second guard, in `candidate()`, has no effect of its own even today. With no presses, `candidates()` returns an empty vector, so `candidate()` would go on to the fallback, loop over zero groups and return an empty string. That is the same value that `return {}` gives. The guard can go without any change in the result.

An alternative is to keep the early return in `candidates()` and drop just the one in `candidate()`. That is slightly faster when nothing is pressed, because it avoids the walk over `known`. I prefer the check in `matches()` because `next()` can then rely on the same answer. The cost is one cheap test per known word while nothing is being composed, which is probably negligible for a vocabulary of commands, file names and history.

`next()` needs just the number of candidates, yet it asks for `candidates().size()`, which ranks and sorts the matches and copies every word into a fresh vector. Counting the entries for which `matches()` is true gives the same number, because `candidates()` takes exactly those entries and neither merges nor drops any later. The following line stays as it is, so a count of 0 still sets `chosen` to 0, and stepping past the last candidate still wraps to the first.

The ranking in `candidates()` is the densest part. It collects pairs of pointers, defines a `rank` lambda that turns a pair into a tuple, and then gives `std::sort` a second lambda that calls `rank` for both sides. The tuple is already the complete sort key, and tuples compare in the right way by themselves. If I store the tuple for each match, the sort needs no comparator, `score()` runs once per match instead of twice per comparison, and the intermediate pointers disappear.

The present tuple holds a `const std::string&`, which cannot be stored in a vector that is sorted, because a tuple with a const reference cannot be assigned. A `std::string` element would work but would copy each word before the output is built. A pointer would compare addresses rather than text. A `std::string_view` is assignable and compares characters in the same order as `std::string` does. The views refer to the keys of `known`, which do not change during this const function, so they stay valid until the words are copied out. The structured bindings in the loop already require C++17, so `std::string_view` fits the language version, and it only needs its standard header.

Take the known words "git" and "go" with equal scores, and one press of "ghi". Today the two pairs are compared through `rank`, which gives a tuple of true, the negated score, 2 and "go", and one of true, the same negated score, 3 and "git". The shorter word wins, so the result is "go", then "git". In the simplified form the vector holds those same two tuples and the default comparison sorts them the same way. A call of `next()` from index 0 sees a count of 2 in both forms and moves to index 1, which is "git".

Inside `matches()` the loop walks `presses` and `word` in parallel by index and returns false at the first miss. `std::equal` with a predicate expresses that directly: each pressed group must contain the lower-case letter at its position. It reads at most as many characters of the word as there are presses, and the size check before it guarantees that they exist. A key that added an empty group still matches no word, because `find` on an empty string yields `npos`. In the fallback of `candidate()`, that same empty group is why there is a check before `group[0]`. `substr(0, 1)` gives an empty string for it, so presses of "ghi" and then an empty group still propose "g".

`words()` appends each letter to a buffer, stores the buffer at a separator, and must store it again after the loop in case the text ends with a letter. The duplication comes from storing a word when it closes. If a word is opened in `found` at its first letter, and later letters go to `found.back()`, nothing is left to store at the end. For "git status", the present code stores "git" at the space and "status" after the loop. The simpler form opens "git" at the "g", the space ends the run, and the "s" opens "status". Both return the same two words.

A text without any letters still gives an empty vector, because an element is created only for a letter. Several separators in a row still produce no empty words, since they only leave `inWord` false. The case of the letters is kept, as it is today.

Tests should pin the states where the rules meet. Without presses, `candidates()` and `candidate()` are empty even when words are known, and `next()` does no harm there. With presses, the order by exact length, score, length and characters should be checked, along with the wrap of `next()`. For `words()`, the useful inputs are an empty text, a text of separators only, and texts that end with and without a letter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -73,14 +74,15 @@
 }
 
 bool PredictiveEngine::matches(const std::string& word) const {
-    if (word.size() < presses.size())
+    // Without a press nothing is being composed, so no word is a candidate.
+    if (presses.empty() || word.size() < presses.size())
         return false;
     // Only the pressed positions are compared, so "git" already fits the two presses "ghi", "ghi"
     // as a completion.
-    for (size_t i = 0; i < presses.size(); ++i)
-        if (presses[i].find(lower(word[i])) == std::string::npos)
-            return false;
-    return true;
+    return std::equal(presses.begin(), presses.end(), word.begin(),
+                      [](const std::string& group, char c) {
+                          return group.find(lower(c)) != std::string::npos;
+                      });
 }
 
 void PredictiveEngine::press(const std::string& letters) {
@@ -102,7 +104,9 @@
 }
 
 void PredictiveEngine::next() {
-    const size_t count = candidates().size();
+    // Only the number of candidates matters here, not their order.
+    const size_t count = size_t(std::count_if(
+        known.begin(), known.end(), [this](const auto& item) { return matches(item.first); }));
     chosen = count == 0 ? 0 : (chosen + 1) % count;
 }
 
@@ -112,32 +116,21 @@
 }
 
 std::vector<std::string> PredictiveEngine::candidates() const {
-    if (presses.empty())
-        return {};
-    std::vector<std::pair<const std::string*, const Entry*>> found;
+    // The smallest tuple comes first: false sorts before true, so words of the exact length lead,
+    // and the negated score puts the highest first. The views refer to the keys of known.
+    std::vector<std::tuple<bool, int, size_t, std::string_view>> ranked;
     for (const auto& [word, entry] : known)
         if (matches(word))
-            found.emplace_back(&word, &entry);
-    const size_t length = presses.size();
-    // The smallest tuple comes first: false sorts before true, so words of the exact length lead,
-    // and the negated score puts the highest first.
-    const auto rank = [&](const auto& item) {
-        const std::string& word = *item.first;
-        return std::tuple<bool, int, size_t, const std::string&>(
-            word.size() != length, -score(*item.second), word.size(), word);
-    };
-    std::sort(found.begin(), found.end(),
-              [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+            ranked.emplace_back(word.size() != presses.size(), -score(entry), word.size(), word);
+    std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> words;
-    words.reserve(found.size());
-    for (const auto& item : found)
-        words.push_back(*item.first);
+    words.reserve(ranked.size());
+    for (const auto& item : ranked)
+        words.emplace_back(std::get<std::string_view>(item));
     return words;
 }
 
 std::string PredictiveEngine::candidate() const {
-    if (presses.empty())
-        return {};
     const std::vector<std::string> all = candidates();
     // setWords() can shorten the list after next() moved the index, so it is held to the last
     // candidate.
@@ -145,24 +138,21 @@
         return all[std::min(chosen, all.size() - 1)];
     std::string firsts;
     for (const std::string& group : presses)
-        if (!group.empty())
-            firsts += group[0];
+        firsts += group.substr(0, 1);
     return firsts;
 }
 
 std::vector<std::string> PredictiveEngine::words(const std::string& text) {
     std::vector<std::string> found;
-    std::string word;
+    bool inWord = false;
     for (char c : text) {
-        if (isLetter(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            found.push_back(word);
-            word.clear();
-        }
+        const bool letter = isLetter(c);
+        // A word is stored at its first letter, so one at the very end needs no separator.
+        if (letter && !inWord)
+            found.emplace_back();
+        if (letter)
+            found.back() += c;
+        inWord = letter;
     }
-    // A word at the very end has no separator after it to close it.
-    if (!word.empty())
-        found.push_back(word);
     return found;
 }
